The disc fuzz target lists only the folder that the input's path names, and it skips the folders inside it. Files deeper in a generated image are therefore reached only when the path happens to spell out their folder's name, so most nested directory records go unexercised. Make the target continue into the folders it finds, applying the same entry and read checks there. The work per input must stay bounded, even when a folder record points back at a folder above it. Files of the named folder should still be opened first, and the input format must not change.

checkImage does two separate jobs today. It runs parseDirectory over the raw image and checks the record lengths, and then it builds a reader and lists exactly one folder, the one passed as inner. In the loop over the entries, a folder entry satisfies e.folder and is skipped by continue. Nothing below the named folder is listed or opened unless the fuzzer changes the path so that inner names that subfolder.

That is a poor fit for a fuzzer. To reach a nested file, the input needs a valid folder record in the image and, independently, a path whose text matches the name in that record. The reader already hands us the name, so the target can follow it directly. A Video CD keeps its tracks in a folder below the root, so the nested case is also the one that matters most for real discs.

Take inner as the empty string and an image whose root holds one folder, MPEGAV, which contains the file AVSEQ01.DAT. Under the present lines the root is listed, MPEGAV passes the name check and is skipped, opened stays 0 and no file is read. With the walk, the root's listing puts "/MPEGAV" in folders, the next step lists it, and "/MPEGAV/AVSEQ01.DAT" is opened and read by the existing read loop, with opened at 1.

The danger in following folders is that the image is hostile. A record's extent is just a number, so a folder can point at its own parent, and then there is no bottom to reach. I considered remembering visited extents, but DiscEntry carries only name, folder, size and form2, so the harness has no extent to compare. A plain limit on the number of folders needs no such knowledge, and it also bounds a wide tree that has no cycle at all.

I set that limit at 8 folders, including the named one. Suppose the root holds a folder LOOP whose extent is the root itself. At present the root is listed once and LOOP is skipped. With the walk, each listing adds one more path, from "/LOOP" to a path with seven LOOP components, and the eighth listing adds nothing because folders already has 8 elements. The loop then runs out of elements and ends. The reader's own depth limit is 32, so the walk adds at most 7 levels to whatever depth the input's path already has.

Order matters for the file budget. Today at most 8 files are opened per input, and I want that to stay a limit per input rather than per folder, because each file may cost 16 reads of 4,096 bytes. A depth-first recursion would let a subfolder use up the budget before later files of the named folder had their turn. Breadth first keeps the named folder's files at the front, so the files that are opened today are still opened, and the subfolders get what is left. When the named folder already has 8 files, its subfolders are still listed and their names checked, but none of their files are opened.

For the structure, I split checkImage at the seam it already has. The record checks become checkRecords, and the listing and reading become checkFolder, which takes the reader, the path, the list of folders and the shared opened counter. checkImage keeps its signature and drives the two, so its call in LLVMFuzzerTestOneInput needs no change. Only the comment above that call has to say that the walk starts at the given path, since more than one folder is now listed.

There is one C++ trap here. checkFolder appends to the same QStringList that the driving loop reads from. Passing folders.at(i) straight through as a const reference could leave it dangling when append reallocates the list. The loop therefore takes a copy of the path first, and it uses an index rather than iterators for the same reason.

Failures keep their meaning. If the named folder cannot be listed, checkFolder returns without appending anything, so the walk ends after one step, just as the function returns today. If a subfolder cannot be listed, perhaps because its extent lies past the image, only that folder is given up and the rest of the list is still visited. I do not assert that a folder entry must be listable, because a damaged image can legitimately break that. Nor do I assert that a reopened name gives the same entry, because a generated directory may hold the same name twice.

The assertions themselves stay as they are and simply apply to more folders. The useful seeds to keep in a corpus are an image with one file below a subfolder, one with a folder that points at its parent, and one with more than 8 files in the root beside a subfolder. The first should reach the nested read, the second should finish after 8 listings, and the third should list the subfolder without opening anything in it.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace veltrin;
+
+// Bounds on the walk through one input's folders. A folder record may point back at a folder above
+// it, so the walk ends by count and not by reaching the bottom.
+constexpr int kMaxFoldersListed = 8;
+constexpr int kMaxFilesOpened = 8;
 
 // Serves the fuzz bytes as a disc whose sector kFirstDescriptor holds the first byte. Every sector
 // before that reads as zeros.
@@ -103,7 +108,7 @@
     }
 }
 
-void checkImage(const QString& inner, std::span<const std::uint8_t> image)
+void checkRecords(std::span<const std::uint8_t> image)
 {
     // Each record must be at least 34 bytes, and together they must fit in the image.
     const std::vector<disc::DirRecord> records = disc::parseDirectory(image);
@@ -113,23 +118,28 @@
         used += r.length;
     }
     FUZZ_CHECK(used <= image.size());
+}
 
-    const std::unique_ptr<DiscReader> reader
-        = disc::makeIsoReader(std::make_unique<MemorySource>(image));
-    if (!reader)
-        return;
-    const std::optional<QList<DiscEntry>> entries = reader->list(inner);
+// Lists one folder and reads its files. The folders in it are appended to `folders` for the walk
+// to visit later; `opened` counts the files of the whole input.
+void checkFolder(DiscReader& reader, const QString& inner, QStringList& folders, int& opened)
+{
+    const std::optional<QList<DiscEntry>> entries = reader.list(inner);
     if (!entries)
         return;
     std::vector<char> buffer(4096);
-    int opened = 0;
     for (const DiscEntry& e : *entries) {
         FUZZ_CHECK(!e.name.isEmpty() && !e.name.contains(u'/'));
-        // Folders are skipped, and at most 8 files are opened per input, which bounds the time
-        // spent on one input.
-        if (e.folder || ++opened > 8)
+        const QString path = inner + u'/' + e.name;
+        if (e.folder) {
+            if (folders.size() < kMaxFoldersListed)
+                folders.append(path);
             continue;
-        const std::unique_ptr<DiscFile> file = reader->open(inner + u'/' + e.name);
+        }
+        // The limit holds for all folders together, which bounds the time spent on one input.
+        if (++opened > kMaxFilesOpened)
+            continue;
+        const std::unique_ptr<DiscFile> file = reader.open(path);
         if (!file)
             continue;
         // A file is read up to a few sectors: its record may claim 4 GiB.
@@ -146,6 +156,25 @@
     }
 }
 
+// Walks the image's folders breadth first from `inner`, so that the files of `inner` itself are
+// opened before those of the folders below it.
+void checkImage(const QString& inner, std::span<const std::uint8_t> image)
+{
+    checkRecords(image);
+
+    const std::unique_ptr<DiscReader> reader
+        = disc::makeIsoReader(std::make_unique<MemorySource>(image));
+    if (!reader)
+        return;
+    QStringList folders { inner };
+    int opened = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A copy, because checkFolder appends to the list.
+        const QString folder = folders.at(i);
+        checkFolder(*reader, folder, folders, opened);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,8 +188,8 @@
     const std::optional<DiscPath> split = splitDiscPath(path, nameLikeContainer);
     const std::span<const uint8_t> image(
         data + std::min(size, cut + 1), size - std::min(size, cut + 1));
-    // The image is listed at the path's inner part when the path splits, and otherwise at the
-    // whole path.
+    // The walk through the image starts at the path's inner part when the path splits, and
+    // otherwise at the whole path.
     checkImage(split ? split->inner : path, image);
     return 0;
 }
